The read-back check in the help text step only counts lines. A topic that shows just its first sentence, or another topic's text, still passes as long as the count is neither zero nor the panel's maximum. The title's '@' is also typed by hand in each topic, so a title that lacks it would be displayed as ordinary text and still pass.

The step should fail when a topic does not read back as exactly its own text, ignoring spacing, and should say where a missing or wrong part begins. Titles should not depend on a hand-typed marker. The help file's present contents must stay the same.

The check at the end of GenerateHelpTexts has one condition with three parts: the topic was not found, LineCount is 0, or LineCount is at least kTextPanelLines. If none of these holds, the topic passes. The condition never looks at what the lines contain, so it proves that something of a suitable length came back, not that the topic did.

This matters because the format is line-oriented and a backslash at the start of a line ends a topic. Take a text of "Skins go in", a line break, "\skins in the game folder.", a line break, then "Restart." and a final line break. The reader stops at the second line, so the panel holds one line, "Skins go in". LineCount is 1, which is neither 0 nor 20, and the step accepts a topic that has lost most of its text.

A repeated word is the second way through. Suppose somebody copies the mip_bias entry to start a new topic and forgets to change the word. FindHelpTopic stops at the first match, so the second entry reads back the first entry's text. The count is fine, both entries pass, and the new topic can never be displayed.

The third way is a missing final line break, which the comment on the text member forbids but which this check does not recognise for what it is. The next topic's marker then joins the last line of the text. The next topic is not found and gets the blame, while the topic with the actual mistake swallows its neighbour's text and passes if the two together stay under 20 lines.

The fix is to compare the panel's contents with the topic's text. The panel wraps lines at its own width, so its breaks do not fall where the source has them, and a space at a wrap may or may not survive. I therefore compare only the characters that are neither a space nor a line break, in order. That ignores wrapping completely but still notices a lost, changed or foreign character.

The alternative is to check the source strings before writing: a final line break, no backslash at the start of a line, no repeated word. That would restate the reader's rules in a second place, and it would catch only the mistakes somebody thought to list. The step already reads the file back with the engine's own reader, so comparing the result covers all three cases with one rule and keeps the reader as the authority.

For the comparison, the text has to be exactly what the panel should show, and today it is not, because each text begins with its '@' title line, which ReadText skips. I could drop a first line that starts with '@' before comparing. But then a title written without the '@' would count as ordinary text on both sides, and the panel would show it without any complaint.

So the title becomes a member of its own in HelpTopic, written without marker or line break, and GenerateHelpTexts writes the '@', the title and the line break after the marker line. An author can no longer forget the '@'. Should a title ever contain a line break, its second half would be read as text, and the comparison would report that as well.

The generated file must not change by a single byte. For the agreement topic the present code writes a backslash, the word, a line break, and then a text starting with "@Racing with others" and a line break. The new code writes the same characters in the same order, only taking the '@' and the line break from the loop instead of the literal. The same holds for the other five titles, since their wording stays as it is.

The failure should help the author find the mistake. When a character is missing or different, I report the source line in which the mismatch falls. In the skins example the panel gives the nine characters "Skinsgoin", all of which match. The next character of the text is the backslash, and nothing is left to match it. The message then ends with: does not show its text from the line "\skins in the game folder."

With the repeated word, say comp_full mistakenly called mip_bias, the panel starts with the "E" of "Each texture" where the text has the "c" of "compressed". The mismatch is at the first character, so the message quotes the whole first line of the text. Finding the start of that line needs no special case, because rfind returns npos when there is no earlier line break, and npos plus one is 0.

The opposite case is a text that matches to its end while the panel still holds characters, which is what a missing final line break produces. There is no source line to quote then, so this gets its own wording, which says that the topic shows text that is not its own after its end. The following topic still fails as not found, but now the topic with the mistake is named too.

The old condition stays as it is, with its message, and it comes first. A topic that is not found or has filled the panel would almost always differ as well, and two failures for one cause would only be noise, so the loop moves on to the next topic after the first. A count of 20 is still refused even if the text happens to match, because the rule that one line stays free is separate from this one.

One assumption needs checking in ReadText: that wrapping only breaks lines and drops or moves spaces, and never inserts a hyphen or alters a character. Its description speaks only of wrapping, and these texts are plain ASCII read as TEXTPANEL_PLAIN, so it probably holds. A test should pin down that the six present topics pass and that the file's bytes are unchanged. It should also cover one topic for each fault: a line starting with a backslash, a repeated word, and a missing final line break.

@@ -18,21 +18,25 @@
 // Used both for saving and for reading back, so the check looks at the very file that was written.
 constexpr const char* kHelpPath = "data\\language\\help.txt";
 
-// Each topic's word and its text.
+// Each topic's word, its title and its text.
 struct HelpTopic {
     // Written without the backslash, which GenerateHelpTexts puts in front.
     const char* word;
-    // Has to end with a line break: nothing is added after it, and the next topic's backslash must
-    // begin a line of its own.
+    // Written without the '@' in front and the line break behind, which GenerateHelpTexts adds.
+    // The help screen skips this line.
+    const char* title;
+    // Exactly what the help screen has to show, apart from the wrapping. Has to end with a line
+    // break: nothing is added after it, and the next topic's backslash must begin a line of its
+    // own. No line in it may begin with a backslash, since the topic would end there.
     const char* text;
 };
 
-// The compiler joins neighbouring literals, so only \n ends a line in the file. A literal that
+// The compiler joins neighbouring literals, so only \n ends a line of a text. A literal that
 // breaks off in mid-line ends with a space, as in "stay where " and "you are", or the two words
 // would run together.
 constexpr HelpTopic kTopics[] = {
     {"agreement",
-     "@Racing with others\n"
+     "Racing with others",
      "Online races are shared with real people. Before you join one, please agree to race fairly.\n"
      "Drive your own line and leave room when someone is beside you. If you spin or crash, stay where "
      "you are until the cars behind have passed, or rejoin only when the track is clear.\n"
@@ -43,38 +47,75 @@
      "you to run.\n"
      "Agree to these rules to go on, or leave to stay offline.\n"},
     {"tex_filter",
-     "@Texture filtering\n"
+     "Texture filtering",
      "How textures are sampled when a surface is seen at a distance or at a low angle.\n"
      "none : the nearest smaller texture size is used, which is fastest but shows steps between sizes.\n"
      "1x : sizes are blended smoothly.\n"
      "2x and more : anisotropic filtering keeps road markings and kerbs sharp far ahead of the car. "
      "Higher values look better and cost more time on older cards.\n"},
     {"mip_bias",
-     "@Mip bias\n"
+     "Mip bias",
      "Each texture is kept in several sizes, and the card picks a smaller one for distant surfaces.\n"
      "A negative bias makes it choose larger sizes: textures look sharper but may shimmer when the car "
      "moves. A bias near 0 gives a softer, steadier picture.\n"
      "The four groups can be set apart: the interface and text, objects and walls, grass and gravel, "
      "and the road surface itself.\n"},
     {"comp_full",
-     "@Car and helmet skins\n"
+     "Car and helmet skins",
      "compressed : skins are converted once into a compressed form that loads quickly and needs a quarter "
      "of the memory, at a small loss of detail.\n"
      "full : skins are loaded from their pictures at full quality, using more memory and time.\n"
      "Changing this rebuilds every texture at once.\n"},
     {"shadow_gen",
-     "@Shadow generation\n"
+     "Shadow generation",
      "default : car shadows are drawn into a texture the way most graphics cards handle best.\n"
      "alternate : a second method for cards that show shadows flickering, in the wrong place or not at all. "
      "Try it only when the default shows faults.\n"},
     {"skin_info",
-     "@High resolution skins\n"
+     "High resolution skins",
      "Car skins of 1024 and helmet skins of 512 pixels look sharper but take four times the download and "
      "four times the texture memory of the smaller size.\n"
      "On a slow connection other drivers' skins arrive late, and with many cars in a race the memory may "
      "run short, so that older skins are dropped and loaded again.\n"
      "Choose OK to download skins at high resolution, or cancel to keep the size you had.\n"},
 };
+
+// What the comparison below leaves out: the panel wraps at its own width, so its spaces and line
+// breaks need not be those of the source.
+bool IsSpacing(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// Everything the panel shows, line after line, without the spacing.
+std::string ShownCharacters(const TextPanel& panel) {
+    std::string shown;
+    for (const auto& line : panel.lines) {
+        for (const char* c = line.data(); *c != '\0'; ++c) {
+            if (!IsSpacing(*c)) shown += *c;
+        }
+    }
+    return shown;
+}
+
+// Compares a topic's text with what ShownCharacters gave for it. Empty when they agree, otherwise
+// the end of a failure message that starts with the topic.
+std::string DescribeDifference(const std::string& text, const std::string& shown) {
+    size_t matched = 0; // characters of `shown` already found in the text
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (IsSpacing(text[at])) continue;
+        if (matched == shown.size() || shown[matched] != text[at]) {
+            // On the first line rfind gives npos, and npos + 1 is 0.
+            const size_t lineStart = text.rfind('\n', at) + 1;
+            const size_t lineEnd = text.find('\n', at);
+            return " does not show its text from the line \"" + text.substr(lineStart, lineEnd - lineStart) +
+                   "\"";
+        }
+        ++matched;
+    }
+    // Left over when the text lacks its last line break and runs into the next topic.
+    if (matched < shown.size()) return " shows text that is not its own after its end";
+    return {};
+}
 
 // Builds the whole file in memory, saves it in one go, then looks up each topic in the result. A
 // missing folder or a failed save ends the step, while a bad topic is reported and the check goes
@@ -90,6 +131,9 @@
         // then the line @Shadow generation.
         text += '\\';
         text += topic.word;
+        text += '\n';
+        text += '@';
+        text += topic.title;
         text += '\n';
         text += topic.text;
     }
@@ -117,8 +161,15 @@
         if (file) std::fclose(file);
         // A count equal to kTextPanelLines fails too, so a topic must leave at least one line
         // free. An empty topic is refused as well.
-        if (!found || panel.LineCount() == 0 || panel.LineCount() >= kTextPanelLines)
+        if (!found || panel.LineCount() == 0 || panel.LineCount() >= kTextPanelLines) {
             content.Fail(std::string("help topic ") + topic.word + " does not read back within its lines");
+            continue;
+        }
+        // A fitting number of lines can still be cut short by a backslash, or belong to an earlier
+        // topic with the same word.
+        const std::string difference = DescribeDifference(topic.text, ShownCharacters(panel));
+        if (!difference.empty())
+            content.Fail(std::string("help topic ") + topic.word + difference);
     }
 }
 
